SoundJackTest plays a tone whose samples change sign every 50 ms, but the listening client looks only at magnitudes. A sound that arrives with its polarity inverted, with two neighbouring 50 ms stretches swapped, or as one constant level of the right length therefore passes at all three rate pairs. The test should also confirm that the signs arrive as the file has them: ten stretches of about 50 ms each at the server's rate, the first one negative. The existing checks on level, peak and length stay as they are, so that the test shows that the sound itself arrived.

The tone is built to be recognisable. It holds rates.file / 2 samples, and every rates.file / 20 samples the value switches between -0.5 and 0.5, starting with -0.5. The receiving side makes no use of that. Process takes std::fabs of each sample before anything else, and the loud frame count, the sum behind level() and the peak are all derived from that magnitude. The sign is lost in the first step, so no check at the end of the test can depend on it.

A concrete case shows the gap. Suppose the server runs at 44100 and the listener receives 22050 frames of constant 0.5 instead of the alternating tone. Under the present lines soundFrames() is 22050, level() is 0.5 and peak() is 0.5. The checks want 0.5 within 0.02, a peak below 0.6 and 22050 frames within 1102.5, so all three pass. The same tone multiplied by -1 gives identical numbers, and so does one in which the first two stretches have changed places.

The listener therefore has to keep the sign together with the order of arrival. I let it split the sound wherever the sign of a loud frame differs from that of the loud frame before it, and count the frames in each stretch. The count is signed: a negative stretch counts downwards and a positive one upwards, so one integer carries both polarity and length. For the correct tone at 44100 the ideal result is -2205, 2205, -2205 and so on, ten values in all. The constant tone gives the single value 22050, and the inverted tone gives ten values that begin with 2205.

I considered keeping only the number of sign changes, which is less code. It would catch the constant tone, but an inverted tone has nine changes just like the correct one, and stretches of uneven length would pass too. Recording every received sample and comparing it with the file would be the strictest form. It would need alignment with the start of the sound and, when the two rates differ, a model of the converter, which is too much to build into this test. Signed stretch lengths sit between the two and need no alignment.

Process runs on JACK's own thread, so the bookkeeping must not allocate there. I use a std::array of 32 atomic integers plus an atomic count, in keeping with the other members shared with the test thread. A correct sound needs ten entries. If a badly broken signal changes sign more often, no further stretches are recorded once the array is full. The count then stands at 32, which still fails the comparison with ten. The vector handed to the test is built in stretches(), on the calling thread.

The existing threshold of 0.1 decides which frames take part, and I keep it. When the file and server rates differ, the converter probably smooths each sign change over a few frames, and some of those fall below 0.1 and are counted nowhere. That costs a stretch a handful of frames at most. It probably also leaves a small ripple just before the sound begins and just after it ends. A step of 0.5 should ripple by well under 0.1, so it should not create an extra stretch.

Silence needs a deliberate choice as well. If the feeder falls behind, the listener may see quiet frames in the middle of a stretch. I do not let quiet frames end a stretch, because a gap followed by the same sign is still the same part of the tone. Otherwise a busy test machine could turn ten stretches into eleven without any sample being wrong or out of place.

For the length of each stretch I use the allowance the whole sound already has, rates.server / 40.0 frames. At 44100 that is 1102.5 frames around 2205, and at 48000 it is 1200 around 2400. This is wide for a single stretch, but a tighter bound would make the test stricter about lost periods than the total length check is. Two swapped neighbours are caught by the number of stretches anyway: exchanging the first two yields 2205, -4410, 2205 and onwards, which is nine stretches and not ten.

The new checks come after the total length check. The number of stretches is an ASSERT, since comparing individual entries makes little sense when there are too few or too many, and placing it last means that it hides none of the older expectations. Each entry reports its index on failure, so the output says which part of the tone is wrong.

Where the tone is written, I name the stretch length and say that the listener relies on the order. The samples themselves keep the same values, because the divisor is still rates.file / 20. The comment at the top of the test describes what arrives, so it should mention the signs too. All three rate pairs run the same test body and gain the new checks.

@@ -1,9 +1,11 @@
 // A sound played through the real audio layer on a private JACK server arrives at another
-// JACK client at its level and for its length, whatever the rates of the file and the server.
+// JACK client at its level, for its length and with the signs of its samples in order,
+// whatever the rates of the file and the server.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <sndfile.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,8 +41,28 @@
   float peak() const { return peak_; }
   // The mean magnitude of the frames that carry sound.
   double level() const { return soundFrames_ == 0 ? 0.0 : loudSum_ / soundFrames_; }
+  // The sound split where its sign changes, in the order of arrival: the number of frames
+  // that carry sound in each stretch, below zero for a stretch of negative samples.
+  std::vector<int> stretches() const {
+    std::vector<int> lengths;
+    for (std::size_t i = 0; i < stretchCount_; ++i) lengths.push_back(stretches_[i]);
+    return lengths;
+  }
 
  private:
+  // Adds a frame that carries sound to the current stretch, or begins the next stretch when
+  // the sign differs. Silence in between ends no stretch. Runs on JACK's thread, so it does
+  // not allocate: once the array is full, further stretches are not recorded.
+  void CountInStretch(bool negative) {
+    std::size_t count = stretchCount_;
+    if (count == 0 || (stretches_[count - 1] < 0) != negative) {
+      if (count == stretches_.size()) return;
+      stretches_[count] = 0;
+      stretchCount_ = ++count;
+    }
+    stretches_[count - 1] += negative ? -1 : 1;
+  }
+
   static int Process(jack_nframes_t frames, void* self) {
     auto* me = static_cast<ListeningClient*>(self);
     const float* in = static_cast<const float*>(jack_port_get_buffer(me->port_, frames));
@@ -52,6 +74,7 @@
       if (a > 0.1f) {
         ++loud;
         sum += a;
+        me->CountInStretch(in[i] < 0);
       }
       peak = std::max(peak, a);
     }
@@ -66,6 +89,10 @@
   std::atomic<uint64_t> soundFrames_{0};
   std::atomic<float> peak_{0};
   std::atomic<double> loudSum_{0};
+  // Signed lengths of the stretches; more room than the test's tone needs, so that a sound
+  // with too many sign changes shows as such.
+  std::array<std::atomic<int>, 32> stretches_{};
+  std::atomic<std::size_t> stretchCount_{0};
   bool ok_ = false;
 };
 
@@ -91,8 +118,10 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
     std::vector<float> samples(static_cast<std::size_t>(rates.file / 2));
+    // Ten stretches, the first one negative: the listener must find them in this order.
+    const std::size_t stretch = static_cast<std::size_t>(rates.file / 20);
     for (std::size_t i = 0; i < samples.size(); ++i)
-      samples[i] = (i / static_cast<std::size_t>(rates.file / 20)) % 2 ? 0.5f : -0.5f;
+      samples[i] = (i / stretch) % 2 ? 0.5f : -0.5f;
     sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
   }
@@ -128,6 +157,14 @@
   EXPECT_LT(listener.peak(), 0.6f);
   // Half a second at the server's rate, give or take one feeder underrun at the start.
   EXPECT_NEAR(static_cast<double>(listener.soundFrames()), rates.server / 2.0, rates.server / 40.0);
+  // The signs as the file has them: ten stretches of 50 ms, negative and positive in turn.
+  // Each stretch has the same allowance as the whole sound.
+  const std::vector<int> stretches = listener.stretches();
+  ASSERT_EQ(stretches.size(), 10u);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const double expected = i % 2 ? rates.server / 20.0 : -rates.server / 20.0;
+    EXPECT_NEAR(stretches[i], expected, rates.server / 40.0) << "stretch " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SoundJackTest,
